When a run takes over documents that earlier runs committed but did not submit, one error stops the whole pass. If one document type's settings cannot be read, no leftover of any type is submitted. A failing CloseCom after an approval likewise keeps the remaining documents from being tried. One type's trouble should hold back only that type: the others should still be submitted, and the failure message should name the document type. A CloseCom failure should go to the alert log, leave that document's outcome as it is, and let the next document follow.

SubmitLeftovers has one try around everything it does after taking over the leftovers: reading the settings of each type, checking each document against its header, reporting, and submitting. Its single catch writes one failure text and ends the pass. That suits an error that concerns the whole pass, but most of the work inside is done for one document type at a time, and an error there usually says nothing about the other types.

The settings step shows the problem best. The present code fills plans for every type in taken before it checks or submits a single document. For a type other than options_.document_type it calls ReadDocumentType and GetDocTypeSign and then takes sign[0]. If any of these throws, control jumps to the outer catch. Types that already have a plan lose their turn along with the one that failed.

Suppose taken holds type "6101" with three documents and type "6102" with two, and GetDocTypeSign throws for "6102" with the text "bad setting". Today plans gets an entry for "6101", then the exception ends the pass. Nothing is checked or submitted, and the result reads "Sorv07: the documents of an earlier run could not all be submitted: bad setting". It does not say which type caused it. As long as that setting stays broken, each later run that takes these rows over stops at the same point, so the three healthy documents wait indefinitely.

With per-type handling, "6101" is planned and checked, and its documents are kept in open. The failure for "6102" is told as the same sentence followed by " (document type 6102)". ReportLeftovers then covers the "6101" documents that remain open, and Submit is called for them. The two "6102" documents keep their pending rows under this run, and a later run can take them over once this one has ended.

I put the settings and the document check of a type into one loop with one try, instead of guarding two separate loops. Two loops would need a way to remember in the second that a type had failed in the first. The existing comment gives the constraint that matters: qryOther reads the settings and later becomes the e-sign update. Submitting therefore has to start only after the settings of every type are read. Submit stays in a later loop, so that order still holds. The check runs on SelectSubmitted, a query of its own, so it can sit between the look-ups of two types.

Skipping failed types needs care because of how plans is read. A Submission has kNone as its default path, and plans[type] creates such an entry when none exists. For kNone, Submit forgets the pending rows, since nothing is left to do for those documents. If the present check loop simply went on after a failed look-up, the failed type would get a default plan and its rows would be deleted without any submission. The final loop therefore walks open alone, and a type reaches open only after its plan is stored.

The check can also fail halfway through a type, when some documents are already in open[type] and a later Exec throws. I erase that type from open in the catch. The alternative is to submit the documents that passed, but then the "Submitted first" report and the failure message would both speak of the same type, and a reader would have to work out which documents each one means. Holding the type back as a unit keeps both messages true. Documents that were found gone or already submitted before the error have had their rows forgotten, which is right whatever happens to the rest.

Submit gets its own try in the final loop for the same reason. Signing and approval mostly deal with failures document by document, but something can still escape, probably from writing a report record. When that happens, documents of the type that already succeeded have no pending row left, the others keep theirs, and the next type still gets its turn.

I keep the outer try as well. ReportLeftovers runs across all types, so an exception from it belongs to no single type. It still ends the pass before anything is submitted, with the same text as today and no type named. Both kinds of failure share one local lambda, tell_failure, which writes the batch log, the alert log and the result. It can be a lambda because all its uses are in this function, and this way the class declaration stays as it is.

The type goes at the end of the message instead of the front. The existing sentence, including the reason after the colon, stays intact as a prefix, so anyone who searches the logs or the result for it still finds it. The price is one message per failed type. If the connection is lost, every type fails and each one says so, but the number is bounded by the document types and not by the documents.

SubmitForApproval has a second form of the same weakness. After each DoIt it invokes CloseCom outside any try. By then the document's outcome is settled: either the success is logged and the pending row forgotten, or fail has recorded the error. If CloseCom throws, the exception leaves the loop, the remaining documents are never attempted, and the summary after the loop that counts failures is never set. With documents 001, 002 and 003 and a CloseCom that throws after 001, only 001 is tried today, although it may have been approved.

The new code catches that exception and writes an alert-log line naming the document and the reason. In the same example, 002 and 003 each get their own DoIt. I do not pass a CloseCom error to fail, because that would count a document as not approved after DoIt has approved it, and its pending row may already be gone. If the transaction manager really is unusable after a failed CloseCom, the next DoIt throws and that document is reported through fail with its own reason. This also changes the ordinary end of a run, since AfterBatch submits through the same code: a CloseCom error no longer leaves AfterBatch as an exception.

One thing still has to be checked outside these lines. A settings look-up that throws may leave qryTemp or qryOther open or with its own statement in it, and the next type's look-up now runs after that. The look-ups already follow one another today, so they probably replace whatever text they find. The two Keep objects still restore both queries on every way out of the function.

A test should use two leftover types where the look-up fails for the one that sorts first. The other type's documents should be submitted, the failed type's rows should still be in the pending table, and the result should contain the old sentence together with the type. A second test should let SelectSubmitted fail for the second document of a type and expect no document of that type to be submitted. A third should make CloseCom throw after the first of three approvals and expect three DoIt calls, with the first document still counted as approved.

@@ -167,7 +167,8 @@
 // Each document is approved through the transaction manager's DoIt, with a request naming the
 // type, number and invoice date. Success logs "Success" and deletes the pending row; any exception
 // goes to fail. CloseCom is invoked after every attempt that reached DoIt, whether DoIt threw or
-// not, and it sits outside the try.
+// not. It has a try of its own: its failure is only alert-logged, since the document's outcome is
+// settled by then, and the next document follows.
 void TdmSorv07::SubmitForApproval(const std::string& type, const CreatedDocuments& docs) {
   size_t failed = 0;
   // The batch log names the document, the alert log why, the result how many, and the pending
@@ -199,7 +200,11 @@
     } catch (const std::exception& e) {
       fail(doc, names, e.what());
     }
-    Invoke(TransManager, "CloseCom");
+    try {
+      Invoke(TransManager, "CloseCom");
+    } catch (const std::exception& e) {
+      WriteAlertLog("Sorv07: CloseCom failed after receivable document " + names + ": " + e.what());
+    }
   }
   // Example: 1 failure out of 3 gives "Sorv07: 1 of 3 documents were not approved ...", followed
   // by SubmittedAgain's text.
@@ -318,8 +323,9 @@
 
 // Takes over the leftovers of ended runs. A preview reports them as waiting and stops there.
 // Otherwise it plans every type, drops leftovers that are gone or already done, reports the rest
-// and submits them type by type. Any exception ends the whole pass with the result set. Rows that
-// were not yet forgotten stay claimed by this run.
+// and submits them type by type. An exception in the work for one type holds back that type only:
+// the result names it and the other types go on. Any other exception ends the whole pass with the
+// result set. Rows that were not yet forgotten stay claimed by this run.
 void TdmSorv07::SubmitLeftovers() {
   const std::map<std::string, std::vector<Leftover>> taken = TakeOverLeftovers();
   if (taken.empty()) return;
@@ -343,41 +349,56 @@
       query.Prepare();
     }
   } keep_detail{qryTemp}, keep_type{qryOther};
+  // What is left stays held by this run and is taken over again after it.
+  const auto tell_failure = [&](const std::string& why) {
+    const std::string failure =
+        "Sorv07: the documents of an earlier run could not all be submitted: " + why;
+    WriteLog(failure);
+    WriteAlertLog(failure);
+    SetResult(failure);
+  };
   try {
-    // The settings of every type first: qryOther, which reads them, becomes the e-sign update.
+    // The settings of every type before the first submission: qryOther, which reads them, becomes
+    // the e-sign update.
     std::map<std::string, Submission> plans;
-    for (const auto& [type, leftovers] : taken) {
-      if (type == options_.document_type) {
-        plans[type] = SubmissionFor(type, esign_default_, auto_approve_);
-        continue;
-      }
-      int serial_length = 0;
-      // For other types, the auto-approve flag comes from ReadDocumentType and the e-sign default
-      // from index 0 of GetDocTypeSign's value. The members belong only to the run's own type.
-      const std::string auto_approve = ReadDocumentType(type, serial_length);
-      Variant sign;
-      GetDocTypeSign(kProgram, type, sign);
-      plans[type] = SubmissionFor(type, sign[0].ToText(), auto_approve);
-    }
-    // A document that is gone, or was submitted before its run ended, is not submitted again.
+    // The documents to submit; every type in it has its plan.
     std::map<std::string, std::vector<Leftover>> open;
     for (const auto& [type, leftovers] : taken) {
-      const Submission& how = plans[type];
-      for (const Leftover& left : leftovers) {
-        Exec(SelectSubmitted, Variant::ArrayOf({Variant(type), Variant(left.doc.number)}));
-        const auto state = [&](std::string_view column) {
-          return SelectSubmitted.FieldByName(column).AsString();
-        };
-        // Which column counts as done depends on the path: TA025 "Y" for approval, TA048 "S" for
-        // signing. On the no-submission path only a missing header drops the leftover, and Submit
-        // then forgets the rest.
-        if (SelectSubmitted.Eof() ||
-            (how.path == Submission::Path::kApprove && state("TA025") == "Y") ||
-            (how.path == Submission::Path::kSign && state("TA048") == "S")) {
-          ForgetPending(type, left.doc.number);
-          continue;
+      try {
+        std::string auto_approve = auto_approve_;
+        std::string esign_default = esign_default_;
+        if (type != options_.document_type) {
+          // For another type, the auto-approve flag comes from ReadDocumentType and the e-sign
+          // default from index 0 of GetDocTypeSign's value: the members are the run's own type's.
+          int serial_length = 0;
+          auto_approve = ReadDocumentType(type, serial_length);
+          Variant sign;
+          GetDocTypeSign(kProgram, type, sign);
+          esign_default = sign[0].ToText();
         }
-        open[type].push_back(left);
+        const Submission how = SubmissionFor(type, esign_default, auto_approve);
+        plans[type] = how;
+        // A document that is gone, or was submitted before its run ended, is not submitted again.
+        for (const Leftover& left : leftovers) {
+          Exec(SelectSubmitted, Variant::ArrayOf({Variant(type), Variant(left.doc.number)}));
+          const auto state = [&](std::string_view column) {
+            return SelectSubmitted.FieldByName(column).AsString();
+          };
+          // Which column counts as done depends on the path: TA025 "Y" for approval, TA048 "S" for
+          // signing. On the no-submission path only a missing header drops the leftover, and Submit
+          // then forgets the rest.
+          if (SelectSubmitted.Eof() ||
+              (how.path == Submission::Path::kApprove && state("TA025") == "Y") ||
+              (how.path == Submission::Path::kSign && state("TA048") == "S")) {
+            ForgetPending(type, left.doc.number);
+            continue;
+          }
+          open[type].push_back(left);
+        }
+      } catch (const std::exception& e) {
+        // The type is held back as a whole, with the documents of it that were checked already.
+        open.erase(type);
+        tell_failure(std::string(e.what()) + " (document type " + type + ")");
       }
     }
     // Returning here still runs both Keep destructors.
@@ -386,16 +407,15 @@
     for (const auto& [type, leftovers] : open) {
       CreatedDocuments docs;
       for (const Leftover& left : leftovers) docs.push_back(left.doc);
-      Submit(type, plans[type], docs);
+      try {
+        Submit(type, plans[type], docs);
+      } catch (const std::exception& e) {
+        tell_failure(std::string(e.what()) + " (document type " + type + ")");
+      }
     }
   } catch (const std::exception& e) {
-    // What is left stays held by this run and is taken over again after it.
-    const std::string failure =
-        "Sorv07: the documents of an earlier run could not all be submitted: " +
-        std::string(e.what());
-    WriteLog(failure);
-    WriteAlertLog(failure);
-    SetResult(failure);
+    // Not the work for one type, such as the report of the leftovers: the pass ends here.
+    tell_failure(e.what());
   }
 }
 
